The tests for RequestFlowContrl leave several edge cases of the 5-second window unchecked. They do not check the last millisecond before a record stops counting, how much room one expired record frees, or what happens once a clock that went back catches up. The empty-URL test adds an empty URL just once, too few to show that none is stored, and no purge test mixes expired records with records at the limit. Please cover these cases and keep the existing checks, so that an off-by-one error in the limiter cannot pass unnoticed. The limiter itself should not change.

The rules of RequestFlowContrl depend on exact comparisons, and the present checks mostly touch one side of each. In the burst test the clock jumps to 5000 ms after the first record, and CanRequest must then return true. That proves the record has stopped counting by then, but not that it still counted a millisecond earlier. A limiter whose window ended at 4900 ms would satisfy that check too. I want a refusal at 4999 ms next to the acceptance at 5000 ms, so that the two values enclose the boundary.

The same place says nothing about how much room is freed. The requests in that burst are 10 ms apart, so at 5000 ms exactly one of them has left the window. One Send must therefore succeed and the next must fail. A limiter that forgot the whole burst as soon as its oldest record expired would pass the present check, but it would fail the second Send. Going on to 5009 ms and 5010 ms shows that the next place opens when the second record expires. At 5009 ms that record is 4999 ms old, so the answer is still no. At 5010 ms it is 5000 ms old, and one more request fits.

The empty-URL test has the clearest gap. Its name promises that an empty URL is never recorded, yet it calls AddRequest(QString()) once and then looks at CanRequest(QString()). Suppose AddRequest returned false but stored the record anyway. One stored record is far below the limit, so the present check would still pass. With 40 such calls the stored records would exceed the limit, CanRequest(QString()) would return false, and the test would fail. Against a limiter that stores nothing, both versions pass.

I put the check on the empty URL directly after those 40 calls, before any other host has records, so that a failure there points at the empty URLs alone. After that, 31 requests to a real host must all go through and the next one must be refused. This shows that the rejected calls take nothing from a real budget. The existing loop of 40 calls and its final check stay after it, so nothing that the test asks today is lost.

When the clock goes back by 60000 ms, the present test only requires that a full host stays refused. I add that a host without records is still allowed at that earlier time, because a limiter that refused everything after a backward jump would otherwise pass. Then the clock returns to 4999 ms after the records, where the host must still be refused, and moves one millisecond further, where it must be allowed. This pins down that the records keep their own times and that the refusal ends when it should.

The purge test ends by showing that dropped records no longer count inside their window. That ending only asks for room, so a purge that removed too much would satisfy it as well. I prefer a separate test for mixed ages, because a sequence of its own is easier to follow than more clock jumps after that ending. It sends one request at start and 30 at start + 1, then purges at start + 5001. The first record is then 5001 ms old and has to go, while the other 30 are exactly 5000 ms old and have to stay.

At that moment CanRequest cannot tell kept records from dropped ones, since a record aged 5000 ms does not count either way. The test therefore sets the clock to start + 1000, where the 30 kept records count again. One Send must succeed and the next request must be refused. If the purge dropped nothing, the Send would fail. If it dropped everything, the last refusal would fail. I leave the return value of PurgeExpired unchecked here, because the header does not say what it means.

All of this stays within the test class and uses only the Send helper, the injected clock and the public methods of the limiter. I avoid cases whose answer the existing checks do not settle, such as URLs without a host or with differing ports, because a guess there would turn an unstated behaviour into a rule. The new sequences move m_now relative to a known start, so they need no sleeping and no change to the limiter.

@@ -38,8 +38,19 @@
         // Another host has a budget of its own.
         QVERIFY(limiter.CanRequest(QStringLiteral("http://uplb.vyn.example/init")));
 
+        m_now = 1700000000000 + 4999; // the first record is 1 ms short of 5 s: still counted
+        QVERIFY(!limiter.CanRequest(url.arg(100)));
         m_now = 1700000000000 + 5000; // the first record is exactly 5 s old: no longer counted
         QVERIFY(limiter.CanRequest(url.arg(100)));
+
+        // The requests were sent 10 ms apart, so only one place is free by now.
+        QVERIFY(Send(limiter, url.arg(100)));
+        QVERIFY(!Send(limiter, url.arg(101)));
+        m_now += 9; // the second record is 1 ms short of 5 s
+        QVERIFY(!Send(limiter, url.arg(101)));
+        m_now += 1;
+        QVERIFY(Send(limiter, url.arg(101)));
+        QVERIFY(!limiter.CanRequest(url.arg(102)));
     }
 
     void clockGoingBackStillCounts()
@@ -49,12 +60,26 @@
             QVERIFY(Send(limiter, QStringLiteral("http://a.example/%1").arg(i)));
         m_now -= 60000;
         QVERIFY(!limiter.CanRequest(QStringLiteral("http://a.example/x")));
+        // A host without records is not held up by the jump.
+        QVERIFY(limiter.CanRequest(QStringLiteral("http://b.example/x")));
+
+        m_now += 60000 + 4999; // the clock has caught up: the records are 1 ms short of 5 s
+        QVERIFY(!limiter.CanRequest(QStringLiteral("http://a.example/x")));
+        m_now += 1;
+        QVERIFY(limiter.CanRequest(QStringLiteral("http://a.example/x")));
     }
 
     void emptyUrlIsNeverRecorded()
     {
         RequestFlowContrl limiter;
-        QVERIFY(!limiter.AddRequest(QString()));
+        // More calls than one host may make, so that stored records would show.
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(!limiter.AddRequest(QString()));
+        QVERIFY(limiter.CanRequest(QString()));
+        // They take nothing from the budget of a real host either.
+        for (int i = 0; i < 31; ++i)
+            QVERIFY(Send(limiter, QStringLiteral("http://a.example/")));
+        QVERIFY(!limiter.CanRequest(QStringLiteral("http://a.example/")));
         for (int i = 0; i < 40; ++i)
             limiter.AddRequest(QStringLiteral("http://a.example/"));
         QVERIFY(limiter.CanRequest(QString()));
@@ -78,6 +103,23 @@
         m_now = start + 1000; // the dropped records no longer count even inside their window
         QVERIFY(limiter.CanRequest(url));
     }
+
+    void purgeKeepsRecordsAtTheLimitBesideExpiredOne()
+    {
+        RequestFlowContrl limiter;
+        const QString url = QStringLiteral("http://a.example/");
+        const qint64 start = m_now;
+        QVERIFY(Send(limiter, url));
+        m_now = start + 1;
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(Send(limiter, url));
+
+        m_now = start + 5001; // the first record is older than 5 s, the other 30 exactly 5 s old
+        limiter.PurgeExpired();
+        m_now = start + 1000; // the 30 kept records count again and leave one place
+        QVERIFY(Send(limiter, url));
+        QVERIFY(!limiter.CanRequest(url));
+    }
 };
 
 VYN_TEST_MAIN(TestRequestFlowContrl)
